Some presses on the main toolbar end in silence. Edit and Delete do nothing when no file or server is selected where they look. Help and Preferences do nothing when there is no window to open, and an item the window does not recognise is ignored as well. The user cannot tell such a press from a missed click or a slow command. Please have these presses answered with the system's alert sound, without a dialog. A press that finds a target should run the same command on the same file or server as today.

The handler sends each press to a command by the button's name, and several of its paths end without any sign to the user. Edit and Delete go through nested conditions on the focus, the page and the selection, and when none of them holds, control falls through to the `return`. Help returns when `KnowledgeBaseInstance()` gives null, Preferences skips `ShowModal` when `PreferencesInstance()` gives null, and `ToolbarMainButton::None` simply returns. From the user's chair all of these look like a click that never arrived.

Edit and Delete matter most, because their target depends on more than the button. On page 2 the press needs one of the two file lists to have the focus and that list to have a selected row. On page 0, unless the local list has the focus, it needs a selected row in `LB_Servers`. A user who has clicked into some other control on page 2 still sees a highlighted file, presses Delete, and gets nothing back.

I want the lightest answer that says the press arrived and found nothing to do. `QApplication::beep()` fits: it is static, it belongs to the widget library this window is already built on, and it follows the desktop's own alert setting. It needs only one more include, `<QApplication>`, and it does not change the state of the window or of the application object.

An alert box would explain more, but it would make the user dismiss something after an almost harmless slip, and it would need wording for each case. Graying out the buttons is another route, but the right state would have to follow every change of focus, page and selection. That logic belongs with the window's enabling rules rather than with the press handler. It would also give no answer for a press that still gets through.

The smallest way to add the sound to Edit and Delete is an `else` at each open end of the present conditions. There are two such ends, one in the inner chain for the file lists and one after the server branch, and they are easy to confuse because each successful branch also holds its own `if (edit)` and `else`. A later condition could easily bring a silent path back. I prefer to separate choosing the target from acting on it, so that finding no target becomes a value of its own.

So I introduce `ToolbarMainTarget` with the values `RemoteFile`, `LocalFile`, `Server` and `None`, and a function `toolbarMain_TargetOf` that returns one of them. It sits in the unnamed namespace beside `toolbarMain_ButtonNamed`, so the header does not change. The list and page accessors it needs are public and const on `Dlg_Main`, but `FocusedControl` is protected. The handler, being a member, therefore reads the focused control itself and passes it in as a plain `const QObject*`.

The conditions must move over without any shift in meaning. The outer test stays `page == 2 || localFocused`, which lets the local list count on any page. Inside it, the remote list needs both the focus and `ListIndex() >= 0`, and so does the local list. The server branch remains the `else if` of that outer test, so a selected server is still never reached from page 2. Whatever matches none of these runs down to the final `return ToolbarMainTarget::None`.

Take page 0 with the focus outside the local list and `LB_Servers()->ListIndex()` equal to -1, and press Edit. Under the present lines the outer test is false, the server test fails because -1 is not at least 0, and the handler returns in silence. Under the new lines the same tests give `ToolbarMainTarget::None`, and the switch sounds the alert. If the index is 2 instead, both versions call `Server_Edit(2)`, and there is no sound.

Now take page 2 with the focus on `LB_Files`, row 3 selected, and press Delete. Both versions reach `File_Delete(true)`. If the focus then moves to a control that is neither file list, the present lines do nothing, and the new ones make the sound and still delete nothing. I deliberately do not guess a target from the leftover selection here: a sound costs nothing if the guess would have been wrong, while a deletion may cost a file.

Help and Preferences keep their order of work. Both set `app.ParentWindow` before asking for the window, and I leave that assignment where it is even when no window comes back, because the comment in the Help case shows that the order is intended. The contract of `ToolbarWindowSource` explicitly allows for no window, so a null result is a legitimate outcome rather than a fault, and a plain sound suits it better than an exception. When a window exists, the code that shows it stays as it is.

An unrecognised item gets the same answer through the `None` case of the outer switch. That means the comment above the button enumeration, which says that pressing such an item does nothing, would become false, so it has to be reworded. The same goes for the comment in the Preferences case. The long comment about focus and pages moves with the conditions it explains, and its last sentence now speaks of having no target. All four places call one small function, `toolbarMain_SoundNoAction`, so a different kind of signal could later be chosen in one spot.

There is a limit to what this handler can answer for. It signals only where it decides for itself that there is nothing to act on. Once it has called `File_Edit`, `Server_Delete` or another command, any refusal is that command's own business, and a second signal from here could double up with whatever the command tells the user. The signature of `ToolbarMain_Pressed` does not change, so the tests and the benchmark that call it directly with a toolbar item go on compiling as before.

The sound itself is hard to observe in a test, so I would pin down the decisions around it. Useful cases are Edit and Delete with a selected remote file, a selected local file on page 0 with the local list focused, and a selected server on page 0, each reaching its own command. Beside them belong the empty cases: index -1 in the list that has the focus, page 2 with the focus elsewhere while a server is selected, and a window source that returns null. Each of those should return normally, start no command and open no window.

@@ -7,9 +7,11 @@
 #include "framework/gui/toolbar.h"
 #include "mainwindow/servers/toolbar_window_source.h"
 
+#include <QApplication>
+
 namespace {
 
-// None stands for a name missing from the table below; pressing such an item does nothing.
+// None stands for a name missing from the table below; pressing such an item only sounds the alert.
 enum class ToolbarMainButton { Open, Close, Download, Upload, Abort, Edit, Delete, GetInfo, Log, Help, Preferences, None };
 
 ToolbarMainButton toolbarMain_ButtonNamed(const QString& name)
@@ -29,6 +31,35 @@
             return button;
     }
     return ToolbarMainButton::None;
+}
+
+// What a press of Edit or Delete acts on; None when nothing is selected where the press looks.
+enum class ToolbarMainTarget { RemoteFile, LocalFile, Server, None };
+
+// The choice of target that Edit and Delete share; focused is the window's focused control.
+ToolbarMainTarget toolbarMain_TargetOf(const Dlg_Main& window, const QObject* focused)
+{
+    const bool remoteFocused = focused == window.LB_Files().get();
+    const bool localFocused = focused == window.LB_Files_Local().get();
+    const int page = window.PagePanel1()->Value();
+    // The focus chooses between the file lists. The local list counts on any page, the remote
+    // one only on page 2, since a single control has the focus. On page 2 with the focus
+    // elsewhere there is no target, and a server is not touched.
+    if (page == 2 || localFocused) {
+        if (remoteFocused && window.LB_Files()->ListIndex() >= 0)
+            return ToolbarMainTarget::RemoteFile;
+        if (localFocused && window.LB_Files_Local()->ListIndex() >= 0)
+            return ToolbarMainTarget::LocalFile;
+    } else if (page == 0 && window.LB_Servers()->ListIndex() >= 0) {
+        return ToolbarMainTarget::Server;
+    }
+    return ToolbarMainTarget::None;
+}
+
+// The answer to a press that finds nothing to act on: the desktop's alert sound, no dialog.
+void toolbarMain_SoundNoAction()
+{
+    QApplication::beep();
 }
 
 } // namespace
@@ -60,33 +91,30 @@
         return;
     case ToolbarMainButton::Edit:
     case ToolbarMainButton::Delete: {
-        // Edit and Delete share the choice of their target, and the name is looked up again only
-        // to tell them apart.
+        // The name is looked up again only to tell Edit and Delete apart.
         const bool edit = toolbarMain_ButtonNamed(item->Name()) == ToolbarMainButton::Edit;
-        QObject* focused = FocusedControl.get();
-        const bool remoteFocused = focused == LB_Files().get();
-        const bool localFocused = focused == LB_Files_Local().get();
-        const int page = PagePanel1()->Value();
-        // The focus chooses between the file lists. The local list counts on any page, the remote
-        // one only on page 2, since a single control has the focus. On page 2 with the focus
-        // elsewhere nothing happens, and a server is not touched.
-        if (page == 2 || localFocused) {
-            if (remoteFocused && LB_Files()->ListIndex() >= 0) {
-                if (edit)
-                    File_Edit(false);
-                else
-                    File_Delete(true);
-            } else if (localFocused && LB_Files_Local()->ListIndex() >= 0) {
-                if (edit)
-                    Local_File_Edit(&*LB_Files_Local());
-                else
-                    Local_File_Delete(&*LB_Files_Local());
-            }
-        } else if (page == 0 && LB_Servers()->ListIndex() >= 0) {
+        switch (toolbarMain_TargetOf(*this, FocusedControl.get())) {
+        case ToolbarMainTarget::RemoteFile:
+            if (edit)
+                File_Edit(false);
+            else
+                File_Delete(true);
+            break;
+        case ToolbarMainTarget::LocalFile:
+            if (edit)
+                Local_File_Edit(&*LB_Files_Local());
+            else
+                Local_File_Delete(&*LB_Files_Local());
+            break;
+        case ToolbarMainTarget::Server:
             if (edit)
                 Server_Edit(LB_Servers()->ListIndex());
             else
                 Server_Delete(LB_Servers()->ListIndex());
+            break;
+        case ToolbarMainTarget::None:
+            toolbarMain_SoundNoAction();
+            break;
         }
         return;
     }
@@ -100,8 +128,10 @@
         // Set before the window is asked for, as in the Preferences case.
         app.ParentWindow = this;
         tw::WindowBase* help = tw::Services::Get<ToolbarWindowSource>().KnowledgeBaseInstance();
-        if (!help)
+        if (!help) {
+            toolbarMain_SoundNoAction();
             return;
+        }
         // A zero in either coordinate counts as no saved position: Left 0 with Top 200 still goes
         // through ShowDialog. Only two non-zero values lead to a plain Show.
         if (app.Prefs_KnowledgeBaseWindow_Left == 0 || app.Prefs_KnowledgeBaseWindow_Top == 0)
@@ -112,11 +142,14 @@
     }
     case ToolbarMainButton::Preferences:
         app.ParentWindow = this;
-        // The source may give no window, and the button then does nothing.
+        // The source may give no window, and the button then only sounds the alert.
         if (tw::WindowBase* prefs = tw::Services::Get<ToolbarWindowSource>().PreferencesInstance())
             prefs->ShowModal(this);
+        else
+            toolbarMain_SoundNoAction();
         return;
     case ToolbarMainButton::None:
+        toolbarMain_SoundNoAction();
         return;
     }
 }
